The byte-for-byte checks on parameter texts write their rows to a bridge name only, and always as the last value written. A platform could therefore convert long or unusual texts in a numeric parameter, keep the tail of a long text under a shorter one, or spill into another bridge's name, and these rows would not notice. No row holds text that already looks escaped, either. The rows should also cover an access type, a protocol and a numeric parameter, overwriting, a second bridge, and escape-like texts. Failures must still not print whole texts.

TextOfAValue runs one test, IsKeptToTheByte, for each row of kTexts on each platform. The test adds a bridge, writes "before" to its BridgeName, writes the text of the row over it, and checks that the same bytes come back. That is a good check of one parameter in one situation. The contract of setValue is wider: it promises to store any text without NUL bytes, whatever the parameter's type. The rows are the strongest material the suite has for that promise, and they are only ever aimed at a name.

The first gap is the type. A bridge name is the parameter least likely to be converted, because any platform would treat it as a string. Take the row "Number", whose text is "007". Written to BridgeName it comes back as "007" even on a platform that stores numeric parameters as integers, so the present test passes there. Written to PVID, the same platform would return "7". With the new test the comparison of "7" with "007" fails, and the message names the parameter and says that 1 byte came back. A few hand-picked values are probably written to typed parameters elsewhere in the suite, but the rows with long texts, line ends and high bytes are not.

The second gap is the order of the writes. Each row is the last value written, and the value under it is the six bytes of "before". The four Length rows therefore only ever replace something shorter, and the few rows that shrink the value shrink it by at most six bytes. A platform that overwrites in place and forgets to cut the old end would be caught by a row such as "True", but not one that moves long texts to separate storage and fails to move back. Writing the row first and "after" second covers that direction. After "Length65536", the value must read as the five bytes of "after" and nothing else.

The third gap is other values. A text with line ends or quotes can be kept correctly under its own name and still damage a record beside it, for instance if the platform holds its tree as lines of text. Nothing in IsKeptToTheByte looks at a second parameter. I add a second bridge, give its name a known text, write the row to the first bridge, and then read both. The second read matters too, because the first name must keep its text while another bridge exists.

The rows themselves also lack one family of texts. "EveryByteButZero" and "QuotesAndCommas" contain the special characters, but probably not in the sequences that a decoder acts on, since a run through all the bytes puts the next byte value after each backslash or percent sign. A platform that escapes on writing but misses the escape character itself would pass those rows. A text such as "%41" would then come back as "A". So I add rows with backslash sequences, percent sequences, markup with entities, and lines that look like assignments, a comment and a section head. They are ordinary rows, so every test of TextOfAValue picks them up.

For the typed parameters I use WANAccessType, PortMappingProtocol and PVID on the instances that add_one_of_each makes. They cover an enumerated text from two different objects and a number. I leave out the boolean PortEnable, although it would be a natural candidate, because I have yet to confirm that each platform accepts writes to it, and a contract test should not fail for a reason other than the one it names. A second table of parameters, combined with the rows, would give each pair its own test name. However, ContractRow takes a single row type, so that would need a new fixture, and a loop with the parameter's name in the message tells the reader the same thing.

All the new tests need the comparison that avoids EXPECT_EQ, because a failure could otherwise print up to 65536 bytes twice. I do not want four copies of that line and its comment, so the comparison moves into a small member of TextOfAValue called expect_text, which takes the name and the expected text. It reads the value once, so the size in the message belongs to the value that was compared. The message now starts with the parameter's name, which the loop over three parameters needs.

IsKeptToTheByte keeps its writes and its condition and only goes through the helper. The writes go through set, which must succeed, so a platform that refuses a long text for a number fails as well. That is right under the contract, which sets no limit by type.

The row names become part of the test names, and they may consist of letters and digits only, so the new ones are plain words. The extra tests cost a few more writes of at most 65536 bytes per row, which is negligible. The comment above kTexts explains why the lengths were chosen, and it gains a sentence on why the escape-like texts are there.

@@ -67,7 +67,9 @@
 }
 
 // The lengths sit on either side of 256 and go on to 65536, so a fixed buffer that cuts the text
-// short shows up as a shorter read.
+// short shows up as a shorter read. Backslashes, PercentSigns and Markup hold what an encoding would
+// write for some other character, so a platform that decodes what it never encoded changes them.
+// Assignments looks like the lines of a configuration file.
 const Text kTexts[] = {
     {"Empty", ""},
     {"Blank", " "},
@@ -80,21 +82,61 @@
     {"EveryByteButZero", every_byte()},
     {"QuotesAndCommas", "a,\"b\",'c';"},
     {"LineEnds", "one\ntwo\r\nthree\r"},
+    {"Backslashes", "\\n \\x41 \\\\ \\\" \\"},
+    {"PercentSigns", "100% %41 %0A %%"},
+    {"Markup", "<a b=\"c\">&lt;&amp;&#65;</a>"},
+    {"Assignments", "a=1\nb = 2\n#c\n[d]"},
     {"Length255", std::string(255, 'a')},
     {"Length256", std::string(256, 'a')},
     {"Length1024", std::string(1024, 'a')},
     {"Length65536", std::string(65536, 'a')},
 };
 
-class TextOfAValue : public ContractRow<Text> {};
+class TextOfAValue : public ContractRow<Text> {
+ protected:
+  void expect_text(const std::string& name, const std::string& text) {
+    const std::string back = get(name);
+    // EXPECT_TRUE on == is used instead of EXPECT_EQ, so a failure prints only the length, not up
+    // to 65536 bytes twice.
+    EXPECT_TRUE(back == text) << name << ": " << back.size() << " bytes came back";
+  }
+};
 
 TEST_P(TextOfAValue, IsKeptToTheByte) {
   const std::string name = add(kBridges) + "BridgeName";
   set(name, "before");
   set(name, row().text);
-  // EXPECT_TRUE on == is used instead of EXPECT_EQ, so a failure prints only the length, not up to
-  // 65536 bytes twice.
-  EXPECT_TRUE(get(name) == row().text) << get(name).size() << " bytes came back";
+  expect_text(name, row().text);
+}
+
+TEST_P(TextOfAValue, IsKeptWhateverTheTypeOfTheParameter) {
+  // An access type, a protocol and a number: a platform may be tempted to convert or to limit each
+  // of them, but the contract promises to keep any text.
+  const Gateway gateway = add_one_of_each();
+  for (const std::string& name :
+       {gateway.wan_device + "WANCommonInterfaceConfig.WANAccessType",
+        gateway.mapping + "PortMappingProtocol", gateway.port + "PVID"}) {
+    set(name, row().text);
+    expect_text(name, row().text);
+  }
+}
+
+TEST_P(TextOfAValue, LeavesNothingInTheNextValue) {
+  // Most texts are longer than the one that follows; no end of them may remain.
+  const std::string name = add(kBridges) + "BridgeName";
+  set(name, row().text);
+  set(name, "after");
+  expect_text(name, "after");
+}
+
+TEST_P(TextOfAValue, StaysOutOfTheValueOfAnotherInstance) {
+  const std::string name = add(kBridges) + "BridgeName";
+  const std::string neighbour = add(kBridges) + "BridgeName";
+  set(neighbour, "neighbour");
+  // Written last, so that a text that spills over or breaks into lines can do its damage.
+  set(name, row().text);
+  expect_text(neighbour, "neighbour");
+  expect_text(name, row().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Platform, TextOfAValue,
